The curve tests leave several documented behaviours unchecked. The tangent cases use keys one second apart, the looped and ping-ponged curves start at time 0, and the single-key check runs only with the default wrap mode. Nothing asks a curve for its start or end time, and nothing writes one to JSON. A mistake in any of these could reach clips unnoticed. Please cover longer key spans, a middle key with a different slope on each side, keys that start later than 0, a single key under each wrap mode, the start and end times, and a round trip through content.

The present cases are correct, but the numbers they use are too convenient. The `sloped` curve has keys at 0 and 1 with tangents of 1, and `saw` has its first key at time 0. A span of 1 hides a missing multiplication, and a start of 0 hides a missing subtraction. An implementation could therefore contain either mistake and still pass. I want inputs where the right formula and the likely wrong one give different values.

Tangents come first. The header calls them slopes, so a Hermite segment has to multiply them by the time between its keys. For `sloped` that factor is 1, and the case at 0.25 expects 0.25 with or without it. I add a curve named `corner` that rises from 0 to 2 over two seconds with slope 1, then falls back to 0 over one second with slope -2. At 0.5, a quarter of the way through the first segment, the correct result is 0.5. With unscaled tangents it would be 0.3125 from the values plus 0.09375 from the tangents, which is 0.40625.

The middle key of `corner` also carries an in tangent of 1 and an out tangent of -2. At 2.25 the second segment must use the out tangent, and the line falls from 2 to 1.5. If the in tangent were used there by mistake, the result would be 1.921875. One curve therefore pins both the scaling and the choice of tangent, so I do not need a separate curve for each.

The `unordered` cases sample only times between the keys. The clamped side before them deserves a check too, because the first key listed is the one at time 1 with value 2, while the earliest is at time 0 with value 0. At -1 the answer must be 0. A matching case after the last key would tell us little: the keys at 0.5 and 1 both have the value 2, so picking the wrong one would not show.

For wrapping I use a straight line from time 1 to time 3 whose value equals its time. Each expected number is then also the keyed time that the wrap lands on. With Loop, 4.5 is 3.5 after the start, which leaves 1.5 after one pass of two seconds, so the result is 2.5. Taking the remainder of 4.5 itself would give 0.5, which lies before the first key. I avoid 3.5 for Loop because its plain remainder is 1.5, which happens to be the correct answer as well.

PingPong needs both sides and a second trip. Before the keys, 0.5 mirrors to 1.5. After them, 3.5 comes back to 2.5, and 5.5 is half a second into the next trip, so it gives 1.5. Clamp belongs in the same table, with 1 before the keys and 3 after them. Applying each mode to both sides keeps the table to a mode, a time and a value. The same test can check `startTime` and `endTime`, including the documented 0 for a curve without keys.

The single-key check has a comment saying that the value holds everywhere because the key spans no time. However, the curve is a const object built with defaults, so both wrap modes are Clamp and the zero span never matters. At 9 it returns 4 simply because the last key is held. Loop and PingPong are where a zero span could lead to a remainder by zero and a NaN. I make the curve mutable and go through the three modes at -9, 1 and 9, expecting 4 each time. The existing check at 9 under Clamp stays among them.

On the content side, `FieldCodec` can write a curve as well as read one. The round trip uses a curve whose interpolation, wrap modes and key numbers all differ from their defaults, because a field that was dropped would otherwise come back looking correct. Comparing the two JSON documents would be shorter, but a field missing from the writer would be absent from both. I compare the members instead. The numbers are binary fractions, so exact equality is safe.

The opening comment counts the tests and describes the last one, so it has to follow the new order. Nothing outside the tests needs to change, since the expectations come from the curve's documented contract. The one point I infer is that `preWrapMode` is registered for content in the same way as `postWrapMode`. That is probably so, and the round trip will confirm it when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how a curve turns a time into a value, between its keys and outside them, and how it is
- * filled from JSON. The first two tests build curves in code and compare Evaluate with values
- * worked out by hand. The last test reads a curve through FieldCodec and then evaluates it, so it
+ * filled from JSON and written back. The first three tests build curves in code and compare Evaluate
+ * with values worked out by hand. The last one writes a curve through FieldCodec, reads it back and
+ * compares the fields. The one before it reads a curve from JSON and then evaluates it, so it
  * covers the parsed fields and their effect together.
  */
 #include "engine/animation/AnimationCurve.h"
@@ -28,6 +29,11 @@
     // tangent and the second one's in tangent count; here both are 1, the slope of the line.
     const AnimationCurve sloped({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}},
                                 CurveInterpolation::Hermite);
+    // Tangents are slopes per second, so keys 2 s apart still give a straight line; without that
+    // scaling 0.5 would give 0.40625. The middle key has another slope on each side.
+    const AnimationCurve corner(
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 2.0f, 1.0f, -2.0f}, {3.0f, 0.0f, -2.0f, 0.0f}},
+        CurveInterpolation::Hermite);
     // Keys may be given in any order: sorted by time these rise from 0 to 2 by 0.5 and then stay
     // level.
     const AnimationCurve unordered({{1.0f, 2.0f}, {0.0f, 0.0f}, {0.5f, 2.0f}}, CurveInterpolation::Linear);
@@ -42,9 +48,37 @@
         {easeInOut, 0.25f, 0.15625f}, {easeInOut, 0.5f, 0.5f},
         {sloped, 0.25f, 0.25f}, // tangents equal to the slope give a straight line
         {unordered, 0.25f, 1.0f},     {unordered, 0.75f, 2.0f},
+        {unordered, -1.0f, 0.0f}, // holds the earliest key, not the first one listed
+        {corner, 0.5f, 0.5f},         {corner, 2.25f, 1.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time), c.expected) << "at " << c.time;
+}
+
+TEST(AnimationCurveTest, WrapsASpanThatStartsLate) {
+    const AnimationCurve none;
+    EXPECT_EQ(none.startTime(), 0.0f);
+    EXPECT_EQ(none.endTime(), 0.0f);
+    // The value equals the time along this line, so each expected value is also the keyed time that
+    // the wrap lands on.
+    AnimationCurve late({{1.0f, 1.0f}, {3.0f, 3.0f}}, CurveInterpolation::Linear);
+    EXPECT_EQ(late.startTime(), 1.0f);
+    EXPECT_EQ(late.endTime(), 3.0f);
+    struct Case {
+        CurveWrapMode mode;
+        float time;
+        float expected;
+    } cases[] = {
+        {CurveWrapMode::Clamp, 0.5f, 1.0f},    {CurveWrapMode::Clamp, 3.5f, 3.0f},
+        {CurveWrapMode::Loop, 0.5f, 2.5f},     {CurveWrapMode::Loop, 4.5f, 2.5f},
+        {CurveWrapMode::PingPong, 0.5f, 1.5f}, {CurveWrapMode::PingPong, 3.5f, 2.5f},
+        {CurveWrapMode::PingPong, 5.5f, 1.5f}, // into the second trip
+    };
+    for (const Case& c : cases) {
+        late.preWrapMode = late.postWrapMode = c.mode;
+        EXPECT_FLOAT_EQ(late.Evaluate(c.time), c.expected)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+    }
 }
 
 TEST(AnimationCurveTest, WrapsOutsideItsKeys) {
@@ -63,9 +97,14 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(saw.Evaluate(c.time), c.expected) << "at " << c.time;
-    // A single key spans no time, so its value holds everywhere.
-    const AnimationCurve single({{1.0f, 4.0f}});
-    EXPECT_FLOAT_EQ(single.Evaluate(9.0f), 4.0f);
+    // A single key spans no time, so its value holds everywhere, whichever way the curve wraps.
+    AnimationCurve single({{1.0f, 4.0f}});
+    for (CurveWrapMode mode : {CurveWrapMode::Clamp, CurveWrapMode::Loop, CurveWrapMode::PingPong}) {
+        single.preWrapMode = single.postWrapMode = mode;
+        for (float time : {-9.0f, 1.0f, 9.0f})
+            EXPECT_FLOAT_EQ(single.Evaluate(time), 4.0f)
+                << "mode " << static_cast<int>(mode) << " at " << time;
+    }
 }
 
 TEST(AnimationCurveTest, ReadsFromContent) {
@@ -83,4 +122,26 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(3.0f), 2.0f);
 }
 
+TEST(AnimationCurveTest, ReadsBackWhatItWrites) {
+    // No field has its default value, so one that got lost on the way would show.
+    AnimationCurve authored({{0.5f, 1.0f, 0.25f, -2.0f}, {2.0f, 3.0f, 0.75f, 4.0f}},
+                            CurveInterpolation::Linear);
+    authored.preWrapMode = CurveWrapMode::PingPong;
+    authored.postWrapMode = CurveWrapMode::Loop;
+    const engine::Json written = engine::FieldCodec<AnimationCurve>::Write(authored);
+    engine::ReadContext context("curve.asset", nullptr);
+    AnimationCurve copy;
+    ASSERT_TRUE(engine::FieldCodec<AnimationCurve>::Read(written, copy, context));
+    EXPECT_EQ(copy.interpolation, authored.interpolation);
+    EXPECT_EQ(copy.preWrapMode, authored.preWrapMode);
+    EXPECT_EQ(copy.postWrapMode, authored.postWrapMode);
+    ASSERT_EQ(copy.keys.size(), authored.keys.size());
+    for (size_t i = 0; i < copy.keys.size(); ++i) {
+        EXPECT_EQ(copy.keys[i].time, authored.keys[i].time) << "key " << i;
+        EXPECT_EQ(copy.keys[i].value, authored.keys[i].value) << "key " << i;
+        EXPECT_EQ(copy.keys[i].inTangent, authored.keys[i].inTangent) << "key " << i;
+        EXPECT_EQ(copy.keys[i].outTangent, authored.keys[i].outTangent) << "key " << i;
+    }
+}
+
 } // namespace
